The superVU lower instruction tests read back one 32-bit word per row, so a stray write passes unnoticed. LQD could load correctly and leave its base register wrong, SQ could store garbage in x, y and z, and MTIR's expected 0 may already be in the register beforehand. Make each table row fail when its program changes any VF, VI0-15 or data memory word, on either unit, that the row does not account for, and report which word. Also cover partial field masks on LQ and SQ, LQI's load order, full MR32 and MFIR writes, MTIR's low half, and loads and IADDI aimed at VF0 and VI0.

Each table row runs a short program and compares one 32-bit word with `c.expected`. The comment on `LowerCase` says so directly: a row that has to look at two words folds them into one. That is enough to check a quotient or a sum, but a lower instruction can also go wrong by writing something it should not, and one word says very little about that.

The load and store rows show the gap best. "LQD decrements before it loads" sets VI2 to 5, puts 0xCAFE in the z word of quadword 4 and reads back only `VF[6].UL[2]`. If the recompiler computed the right address but never stored the decremented base, VI2 would stay at 5 and the row would still pass. The same row would also miss a load that overwrote x, y and w, although its mask selects only z.

"SQ of VF0 writes its constant" has a similar hole. It stores all four fields but reads only word `9 * 4 + 3`, which must be 1.0. The x, y and z words should become 0, and nothing looks at them.

The MTIR row is weak for a different reason. The low half of 1.5 is 0, so the expected VI3 is 0, and the row's set-up does not touch VI3. The earlier IADD row that adds VI0 to VI0 leaves VI3 at 0, so an MTIR that emits no code at all would probably pass. I want a starting value that cannot be mistaken for a result.

The outcome I want is that a row accounts for its entire effect on the ordinary registers and the data memory. Before each row I fill both units with recognisable values, run the row's own set-up, take a copy of the words, apply the writes the row declares to that copy, run the program and compare. A word that differs is either a missing write or an unwanted one, and both deserve a failure.

I considered adding more result lambdas per row, or folding more words together with XOR as the SQD row does. That only finds mistakes in the places someone thought to look, and a folded value doesn't tell which word was wrong. Comparing the whole state needs one short list per row, and it also covers the rows that have no list, such as the first IADD row, whose name promises that it writes nothing.

Representing the state as one flat list of words keeps the helpers small. VF0-31 take indices 0 to 127, VI0-15 take 128 to 143, and the data memory starts at 144. Since 144 is a multiple of four, the field letter is the index modulo four for vector registers and memory alike. `VfWord`, `ViWord` and `MemWord` hide the arithmetic, so the rows read as register, field and value. The memory size comes from `svuMemSize`, which describes micro memory, but each unit's data memory has the same size as its micro memory.

The special registers stay out of the comparison. The divider rows change the status word and Q, the EFU rows change P, and the R rows change R. Those effects are already what the rows' result functions read, and listing the flag pipeline's side effects for each row would assert more than this table is about. The consequence is that special registers still carry over from one row to the next, so the warning in the loop about setting one's inputs has to say exactly that.

The fill values need some care. VF words get 0x42000000 plus their index and memory words get 0x43000000 plus theirs, which are ordinary finite floats, so nothing depends on how unusual operands are treated. VI1-15 get 0x5501 to 0x550F, which fit in 16 bits. VF0 and VI0 are constants and must not be filled, yet they belong in the comparison, because a write to either of them is one of the errors I want to catch.

Under the present loop, an LQD that left VI2 at 5 gives 0xCAFE for the result and passes. With the declared writes, the copy expects VI2 to be 4 and `VF[6].UL[2]` to be 0xCAFE, so the same fault reports that VU1 VI2 is 5, not 4. For SQ, the x word of quadword 9 starts as 0x43000024 and has to end as 0, so a store that skips x is reported by name. For MTIR, VI3 starts as 0x5503, and only a real write brings it to 0.

Both units are compared, not only the one that runs. VU0 can reach VU1's registers through its window at 0x400, and two rows read through it. Those rows place their values in `vu1Regs` during set-up, so the copies have to be taken after `setUp`; otherwise the row's own preparation would look like a stray write.

With this check in place, a few more rows become worthwhile. LQ with only x and z selected must keep y and w of VF5, and SQ with x and w selected must keep y and z in memory. LQI must load quadword 7 and then leave 8 in its base, the counterpart of the LQD row. A load to VF0 and an IADDI to VI0 must change nothing. MR32 over all four fields pins the complete rotation, MFIR pins a positive value in each field, and a second MTIR row uses 0x12345678 so that the expected 0x5678 is not zero.

The existing result functions and expected values all stay. They cover the special registers, and for the other rows they remain a readable statement of the main point. Rows that write only special registers can omit the final list, because an omitted trailing member of an aggregate is an empty vector. The same applies to other code that builds a `LowerCase` with six values.

The comparison walks the words itself and calls `ADD_FAILURE` only on a difference. An assertion per word would run thousands of times per row, and comparing the two vectors in a single assertion would print long lists instead of a location. Naming the unit, register and field in the message, inside the row's `SCOPED_TRACE`, should be enough to go straight to the instruction's code. I expect the extra checks to hold, since they state only what each instruction is defined to write, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // superVU's lower instructions by hand, on the cases the unit's manual singles out: VI0 folding,
 // wraps of the data memory, VU0's window on VU1's registers, VF0's constant, R's feedback
-// and the flag instructions' bit rules.
+// and the flag instructions' bit rules. A row also accounts for the words it writes: a change to
+// any other VF, integer register or word of data memory, on either unit, fails it.
 #include "SuperVuTestKit.h"
 
 #include "vu/VuMicroControl.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -83,8 +86,83 @@
 		return vu.VI[VU_REG_STATUS].UL[0] & 0xFFF;
 	}
 
-	// One row of the table. All checks are made on a single 32-bit word, so a row that must look
-	// at two words folds them into one.
+	// A unit's words as one list: VF0-31 with four words each, VI0-15 with one each, then the data
+	// memory. The special registers stay out; the rows that change them read them as their result.
+	const u32 firstViWord = 32 * 4;
+	const u32 firstMemWord = firstViWord + 16;
+
+	// A word of that list and the value a row must leave in it.
+	struct WordWrite
+	{
+		u32 index;
+		u32 value;
+	};
+	// The fields are numbered as for Fsf, VU_FX to VU_FW.
+	WordWrite VfWord(u32 reg, u32 field, u32 value)
+	{
+		return {reg * 4 + field, value};
+	}
+	WordWrite ViWord(u32 reg, u32 value)
+	{
+		return {firstViWord + reg, value};
+	}
+	WordWrite MemWord(u32 quadword, u32 field, u32 value)
+	{
+		return {firstMemWord + quadword * 4 + field, value};
+	}
+
+	// The word as a failure prints it: "VU1 VF5.x", "VU0 VI3", "VU1 quadword 9.w".
+	std::string WordName(int unit, u32 index)
+	{
+		const std::string prefix = "VU" + std::to_string(unit) + " ";
+		if (index >= firstViWord && index < firstMemWord)
+			return prefix + "VI" + std::to_string(index - firstViWord);
+		// firstMemWord is a multiple of 4, so this holds for the data memory too.
+		const char field = "xyzw"[index % 4];
+		if (index < firstViWord)
+			return prefix + "VF" + std::to_string(index / 4) + "." + field;
+		return prefix + "quadword " + std::to_string((index - firstMemWord) / 4) + "." + field;
+	}
+
+	// Gives every word a value of its own, so that a write shows even when it writes 0. All are
+	// finite floats or 16-bit integers. VF0 and VI0 keep their constants.
+	void MarkUnit(int unit)
+	{
+		VuRegisters& vu = svuVuRegs(unit);
+		for (u32 i = 4; i < firstViWord; i++)
+			vu.VF[i / 4].UL[i % 4] = 0x42000000 | i;
+		for (u32 i = 1; i < 16; i++)
+			vu.VI[i].UL[0] = 0x5500 | i;
+		u32* mem = reinterpret_cast<u32*>(vu.dataMem);
+		for (u32 i = 0; i < svuMemSize(unit) / 4; i++)
+			mem[i] = 0x43000000 | i;
+	}
+
+	// A copy of the unit's words. The data memory is as large as the micro memory.
+	std::vector<u32> UnitWords(int unit)
+	{
+		const VuRegisters& vu = svuVuRegs(unit);
+		std::vector<u32> words(firstMemWord + svuMemSize(unit) / 4);
+		std::memcpy(words.data(), vu.VF, sizeof(vu.VF));
+		for (u32 i = 0; i < 16; i++)
+			words[firstViWord + i] = vu.VI[i].UL[0];
+		std::memcpy(words.data() + firstMemWord, vu.dataMem, svuMemSize(unit));
+		return words;
+	}
+
+	// Fails once for each word that differs, by its name.
+	void ExpectWords(int unit, const std::vector<u32>& expected)
+	{
+		const std::vector<u32> words = UnitWords(unit);
+		for (u32 i = 0; i < words.size(); i++)
+		{
+			if (words[i] != expected[i])
+				ADD_FAILURE() << WordName(unit, i) << " is " << std::hex << words[i] << ", not " << expected[i];
+		}
+	}
+
+	// One row of the table. The result is a single 32-bit word, the row's main point; the other
+	// words the program may change are listed in writes.
 	struct LowerCase
 	{
 		const char* name;
@@ -96,6 +174,9 @@
 		// Must only read: when a row fails it is called a second time to print the value.
 		std::function<u32(VuRegisters&)> result;
 		u32 expected;
+		// Every VF, VI0-15 and data memory word of the row's unit that the program writes. Left out
+		// by the rows that write special registers only, or nothing.
+		std::vector<WordWrite> writes;
 	};
 
 	class SuperVuLowerTest : public SuperVuTest
@@ -122,34 +203,59 @@
 	// + 2 = 0x10001, kept as 1. RNEXT: mantissa 0x10 shifts to 0x20, and bit 4 XOR bit 22 = 1
 	// enters at bit 0, giving 0x21. FSSET: bits 0-5 of 0xFFF stay as 0x3F and the immediate brings
 	// 0xA80, together 0xABF. ILW: 0x427 is 0x400 + 32 + 7, the window's quadword for VI7.
+	// The list that ends a row holds its writes; a row without one must leave the VFs, the integer
+	// registers and the data memory alone.
 	const std::vector<LowerCase> cases = {
 		{"IADD with id 0 writes nothing", 1, {Op("IADD", VuOperands().Fd(0).Fs(1).Ft(2))},
 			[](VuRegisters& vu) { vu.VI[1].UL[0] = 5; vu.VI[2].UL[0] = 6; }, [](VuRegisters& vu) { return vu.VI[0].UL[0]; }, 0},
 		{"IADD of VI0 and VI0 writes 0", 1, {Op("IADD", VuOperands().Fd(3).Fs(0).Ft(0))},
-			[](VuRegisters& vu) { vu.VI[3].UL[0] = 0x1234; }, [](VuRegisters& vu) { return vu.VI[3].UL[0]; }, 0},
+			[](VuRegisters& vu) { vu.VI[3].UL[0] = 0x1234; }, [](VuRegisters& vu) { return vu.VI[3].UL[0]; }, 0, {ViWord(3, 0)}},
 		{"IADDI -1 from VI0", 0, {Op("IADDI", VuOperands().Ft(4).Fs(0).Imm(-1))}, [](VuRegisters&) {},
-			[](VuRegisters& vu) { return vu.VI[4].UL[0]; }, 0xFFFF},
+			[](VuRegisters& vu) { return vu.VI[4].UL[0]; }, 0xFFFF, {ViWord(4, 0xFFFF)}},
+		{"IADDI with it 0 writes nothing", 0, {Op("IADDI", VuOperands().Ft(0).Fs(1).Imm(5))},
+			[](VuRegisters& vu) { vu.VI[1].UL[0] = 3; }, [](VuRegisters& vu) { return vu.VI[0].UL[0]; }, 0},
 		{"ISUB with id = it", 1, {Op("ISUB", VuOperands().Fd(2).Fs(1).Ft(2))},
 			[](VuRegisters& vu) { vu.VI[1].UL[0] = 3; vu.VI[2].UL[0] = 5; }, [](VuRegisters& vu) { return vu.VI[2].UL[0]; },
-			0xFFFE},
+			0xFFFE, {ViWord(2, 0xFFFE)}},
 		{"IADD wraps at 16 bits", 0, {Op("IADD", VuOperands().Fd(1).Fs(1).Ft(2))},
-			[](VuRegisters& vu) { vu.VI[1].UL[0] = 0xFFFF; vu.VI[2].UL[0] = 2; }, [](VuRegisters& vu) { return vu.VI[1].UL[0]; }, 1},
+			[](VuRegisters& vu) { vu.VI[1].UL[0] = 0xFFFF; vu.VI[2].UL[0] = 2; }, [](VuRegisters& vu) { return vu.VI[1].UL[0]; }, 1,
+			{ViWord(1, 1)}},
 		{"LQ on VU1 at 1023 + 1 wraps to quadword 0", 1, {Op("LQ", VuOperands().Dest(8).Ft(5).Fs(1).Imm(1))},
 			[](VuRegisters& vu) { vu.VI[1].UL[0] = 1023; reinterpret_cast<u32*>(vu.dataMem)[0] = 0x40400000; },
-			[](VuRegisters& vu) { return vu.VF[5].UL[0]; }, 0x40400000},
+			[](VuRegisters& vu) { return vu.VF[5].UL[0]; }, 0x40400000, {VfWord(5, VU_FX, 0x40400000)}},
+		{"LQ.xz leaves y and w", 1, {Op("LQ", VuOperands().Dest(10).Ft(5).Fs(1).Imm(4))},
+			[](VuRegisters& vu) {
+				// y and w of quadword 6 keep their markers, which differ from those of VF5.
+				vu.VI[1].UL[0] = 2;
+				reinterpret_cast<u32*>(vu.dataMem)[6 * 4 + 0] = 0x40000000;
+				reinterpret_cast<u32*>(vu.dataMem)[6 * 4 + 2] = 0x40800000;
+			},
+			[](VuRegisters& vu) { return vu.VF[5].UL[2]; }, 0x40800000,
+			{VfWord(5, VU_FX, 0x40000000), VfWord(5, VU_FZ, 0x40800000)}},
+		{"LQ with ft 0 writes nothing", 1, {Op("LQ", VuOperands().Dest(15).Ft(0).Fs(1).Imm(4))},
+			[](VuRegisters& vu) { vu.VI[1].UL[0] = 2; }, [](VuRegisters& vu) { return vu.VF[0].UL[3]; }, one},
 		{"LQ on VU0 at 0x400 + 3 reads VU1's VF3", 0, {Op("LQ", VuOperands().Dest(1).Ft(5).Fs(1).Imm(3))},
 			[](VuRegisters& vu) { vu.VI[1].UL[0] = 0x400; vu1Regs.VF[3].UL[3] = 0x12345678; },
-			[](VuRegisters& vu) { return vu.VF[5].UL[3]; }, 0x12345678},
+			[](VuRegisters& vu) { return vu.VF[5].UL[3]; }, 0x12345678, {VfWord(5, VU_FW, 0x12345678)}},
 		{"ILW on VU0 at 0x400 + 32 + 7 reads VU1's VI7", 0, {Op("ILW", VuOperands().Dest(8).Ft(2).Fs(1))},
-			[](VuRegisters& vu) { vu.VI[1].UL[0] = 0x427; vu1Regs.VI[7].UL[0] = 0x4321; }, [](VuRegisters& vu) { return vu.VI[2].UL[0]; }, 0x4321},
+			[](VuRegisters& vu) { vu.VI[1].UL[0] = 0x427; vu1Regs.VI[7].UL[0] = 0x4321; }, [](VuRegisters& vu) { return vu.VI[2].UL[0]; }, 0x4321,
+			{ViWord(2, 0x4321)}},
 		{"LQI with ft 0 still increments", 1, {Op("LQI", VuOperands().Dest(15).Ft(0).Fs(2))},
-			[](VuRegisters& vu) { vu.VI[2].UL[0] = 7; }, [](VuRegisters& vu) { return vu.VI[2].UL[0]; }, 8},
+			[](VuRegisters& vu) { vu.VI[2].UL[0] = 7; }, [](VuRegisters& vu) { return vu.VI[2].UL[0]; }, 8, {ViWord(2, 8)}},
+		{"LQI loads before it increments", 1, {Op("LQI", VuOperands().Dest(8).Ft(6).Fs(2))},
+			[](VuRegisters& vu) { vu.VI[2].UL[0] = 7; reinterpret_cast<u32*>(vu.dataMem)[7 * 4 + 0] = 0x41100000; },
+			[](VuRegisters& vu) { return vu.VF[6].UL[0]; }, 0x41100000, {ViWord(2, 8), VfWord(6, VU_FX, 0x41100000)}},
 		{"LQD decrements before it loads", 1, {Op("LQD", VuOperands().Dest(2).Ft(6).Fs(2))},
 			[](VuRegisters& vu) { vu.VI[2].UL[0] = 5; reinterpret_cast<u32*>(vu.dataMem)[4 * 4 + 2] = 0xCAFE; },
-			[](VuRegisters& vu) { return vu.VF[6].UL[2]; }, 0xCAFE},
+			[](VuRegisters& vu) { return vu.VF[6].UL[2]; }, 0xCAFE, {ViWord(2, 4), VfWord(6, VU_FZ, 0xCAFE)}},
 		{"SQ of VF0 writes its constant", 1, {Op("SQ", VuOperands().Dest(15).Fs(0).Ft(0).Imm(9))},
 			[](VuRegisters& vu) { reinterpret_cast<u32*>(vu.dataMem)[9 * 4 + 3] = 0; },
-			[](VuRegisters& vu) { return reinterpret_cast<u32*>(vu.dataMem)[9 * 4 + 3]; }, one},
+			[](VuRegisters& vu) { return reinterpret_cast<u32*>(vu.dataMem)[9 * 4 + 3]; }, one,
+			{MemWord(9, VU_FX, 0), MemWord(9, VU_FY, 0), MemWord(9, VU_FZ, 0), MemWord(9, VU_FW, one)}},
+		{"SQ.xw leaves y and z", 1, {Op("SQ", VuOperands().Dest(9).Fs(3).Ft(1).Imm(1))},
+			[](VuRegisters& vu) { vu.VI[1].UL[0] = 8; vu.VF[3].UL[0] = 0x11111111; vu.VF[3].UL[3] = 0x44444444; },
+			[](VuRegisters& vu) { return reinterpret_cast<u32*>(vu.dataMem)[9 * 4 + 3]; }, 0x44444444,
+			{MemWord(9, VU_FX, 0x11111111), MemWord(9, VU_FW, 0x44444444)}},
 		{"SQD.y stores only y", 1, {Op("SQD", VuOperands().Dest(4).Fs(3).Ft(1))},
 			[](VuRegisters& vu) {
 				// SQD decrements first, so a base of 3 stores to quadword 2, the one the row reads
@@ -163,33 +269,50 @@
 				reinterpret_cast<u32*>(vu.dataMem)[2 * 4 + 0] = 0x99;
 			},
 			[](VuRegisters& vu) { return reinterpret_cast<u32*>(vu.dataMem)[2 * 4 + 0] ^ reinterpret_cast<u32*>(vu.dataMem)[2 * 4 + 1]; },
-			0x99 ^ 0x11111111},
+			0x99 ^ 0x11111111, {ViWord(1, 2), MemWord(2, VU_FY, 0x11111111)}},
 		{"MTIR of 1.5 writes its low 16 bits", 1, {Op("MTIR", VuOperands().Ft(3).Fs(4).Fsf(1))},
-			[](VuRegisters& vu) { vu.VF[4].F[1] = 1.5f; }, [](VuRegisters& vu) { return vu.VI[3].UL[0]; }, 0},
+			[](VuRegisters& vu) { vu.VF[4].F[1] = 1.5f; }, [](VuRegisters& vu) { return vu.VI[3].UL[0]; }, 0, {ViWord(3, 0)}},
+		{"MTIR drops the high 16 bits", 1, {Op("MTIR", VuOperands().Ft(3).Fs(4).Fsf(1))},
+			[](VuRegisters& vu) { vu.VF[4].UL[1] = 0x12345678; }, [](VuRegisters& vu) { return vu.VI[3].UL[0]; }, 0x5678,
+			{ViWord(3, 0x5678)}},
 		{"MFIR sign-extends", 1, {Op("MFIR", VuOperands().Dest(2).Ft(7).Fs(1))},
-			[](VuRegisters& vu) { vu.VI[1].UL[0] = 0x8001; }, [](VuRegisters& vu) { return vu.VF[7].UL[2]; }, 0xFFFF8001},
+			[](VuRegisters& vu) { vu.VI[1].UL[0] = 0x8001; }, [](VuRegisters& vu) { return vu.VF[7].UL[2]; }, 0xFFFF8001,
+			{VfWord(7, VU_FZ, 0xFFFF8001)}},
+		{"MFIR of 0x7FFF fills the four fields", 1, {Op("MFIR", VuOperands().Dest(15).Ft(7).Fs(1))},
+			[](VuRegisters& vu) { vu.VI[1].UL[0] = 0x7FFF; }, [](VuRegisters& vu) { return vu.VF[7].UL[0]; }, 0x7FFF,
+			{VfWord(7, VU_FX, 0x7FFF), VfWord(7, VU_FY, 0x7FFF), VfWord(7, VU_FZ, 0x7FFF), VfWord(7, VU_FW, 0x7FFF)}},
 		{"MR32 rotates", 0, {Op("MR32", VuOperands().Dest(1).Ft(7).Fs(8))},
-			[](VuRegisters& vu) { vu.VF[8].UL[0] = 0xAA; }, [](VuRegisters& vu) { return vu.VF[7].UL[3]; }, 0xAA},
+			[](VuRegisters& vu) { vu.VF[8].UL[0] = 0xAA; }, [](VuRegisters& vu) { return vu.VF[7].UL[3]; }, 0xAA,
+			{VfWord(7, VU_FW, 0xAA)}},
+		{"MR32 of the four fields takes each from the next", 0, {Op("MR32", VuOperands().Dest(15).Ft(7).Fs(8))},
+			[](VuRegisters& vu) {
+				// x = 0x11111111 up to w = 0x44444444.
+				for (u32 i = 0; i < 4; i++)
+					vu.VF[8].UL[i] = 0x11111111 * (i + 1);
+			},
+			[](VuRegisters& vu) { return vu.VF[7].UL[0]; }, 0x22222222,
+			{VfWord(7, VU_FX, 0x22222222), VfWord(7, VU_FY, 0x33333333), VfWord(7, VU_FZ, 0x44444444), VfWord(7, VU_FW, 0x11111111)}},
 		{"RNEXT from mantissa 1 gives 2", 1, {Op("RNEXT", VuOperands().Dest(8).Ft(1))},
 			[](VuRegisters& vu) { vu.VI[VU_REG_R].UL[0] = 0x3F800001; }, [](VuRegisters& vu) { return vu.VI[VU_REG_R].UL[0]; },
-			0x3F800002},
+			0x3F800002, {VfWord(1, VU_FX, 0x3F800002)}},
 		{"RNEXT feeds bits 4 and 22 back into bit 0", 1, {Op("RNEXT", VuOperands().Dest(8).Ft(1))},
 			[](VuRegisters& vu) { vu.VI[VU_REG_R].UL[0] = 0x3F800010; }, [](VuRegisters& vu) { return vu.VI[VU_REG_R].UL[0]; },
-			0x3F800021},
+			0x3F800021, {VfWord(1, VU_FX, 0x3F800021)}},
 		{"RINIT keeps the mantissa", 1, {Op("RINIT", VuOperands().Fs(2).Fsf(3))},
 			[](VuRegisters& vu) { vu.VF[2].UL[3] = 0xC0ABCDEF; }, [](VuRegisters& vu) { return vu.VI[VU_REG_R].UL[0]; },
 			0x3FABCDEF},
 		{"FCOR with imm24 0xFFFFFF is 1 whatever the clip", 1, {Op("FCOR", VuOperands().Imm(0xFFFFFF))},
-			[](VuRegisters& vu) { vu.VI[VU_REG_CLIP].UL[0] = 0; }, [](VuRegisters& vu) { return vu.VI[1].UL[0]; }, 1},
+			[](VuRegisters& vu) { vu.VI[VU_REG_CLIP].UL[0] = 0; }, [](VuRegisters& vu) { return vu.VI[1].UL[0]; }, 1, {ViWord(1, 1)}},
 		{"FCOR misses one bit", 1, {Op("FCOR", VuOperands().Imm(0xFFFFFE))},
-			[](VuRegisters& vu) { vu.VI[VU_REG_CLIP].UL[0] = 0; }, [](VuRegisters& vu) { return vu.VI[1].UL[0]; }, 0},
+			[](VuRegisters& vu) { vu.VI[VU_REG_CLIP].UL[0] = 0; }, [](VuRegisters& vu) { return vu.VI[1].UL[0]; }, 0, {ViWord(1, 0)}},
 		{"FSSET keeps bits 0-5 and takes the sticky bits", 1, {Op("FSSET", VuOperands().Imm(0xA80))},
 			[](VuRegisters& vu) { vu.VI[VU_REG_STATUS].UL[0] = 0xFFF; }, [](VuRegisters& vu) { return vu.VI[VU_REG_STATUS].UL[0]; },
 			0xABF},
 		{"FCGET takes 12 bits", 0, {Op("FCGET", VuOperands().Ft(5))},
-			[](VuRegisters& vu) { vu.VI[VU_REG_CLIP].UL[0] = 0xABCDEF; }, [](VuRegisters& vu) { return vu.VI[5].UL[0]; }, 0xDEF},
+			[](VuRegisters& vu) { vu.VI[VU_REG_CLIP].UL[0] = 0xABCDEF; }, [](VuRegisters& vu) { return vu.VI[5].UL[0]; }, 0xDEF,
+			{ViWord(5, 0xDEF)}},
 		{"FMEQ with is 0 tests the MAC for 0", 0, {Op("FMEQ", VuOperands().Ft(5).Fs(0))},
-			[](VuRegisters& vu) { vu.VI[VU_REG_MAC].UL[0] = 0; }, [](VuRegisters& vu) { return vu.VI[5].UL[0]; }, 1},
+			[](VuRegisters& vu) { vu.VI[VU_REG_MAC].UL[0] = 0; }, [](VuRegisters& vu) { return vu.VI[5].UL[0]; }, 1, {ViWord(5, 1)}},
 		// The divider: Q after WAITQ, the invalid and divide flags with their sticky bits.
 		{"DIV 3 / 2", 1, {Div(VU_FX, VU_FY), Op("WAITQ")}, Operands(3.0f, 2.0f, 0), Q, FloatBits(1.5f)},
 		{"DIV 3 / 2 leaves the flags clear", 1, {Div(VU_FX, VU_FY), Op("WAITQ")}, Operands(3.0f, 2.0f, 0), Status, 0},
@@ -246,13 +369,22 @@
 	{
 		SCOPED_TRACE(c.name);
 		VuRegisters& vu = svuVuRegs(c.unit);
-		// The loop itself restores no registers between rows, so a new row should set the inputs
-		// it depends on here.
+		// Each row starts from the markers, but the special registers keep what the row before
+		// left in them, so a new row should set the inputs it depends on in its setUp.
+		MarkUnit(0);
+		MarkUnit(1);
 		c.setUp(vu);
+		// Copied after setUp, whose own writes are no fault of the program.
+		std::vector<u32> words[2] = {UnitWords(0), UnitWords(1)};
+		for (const WordWrite& w : c.writes)
+			words[c.unit][w.index] = w.value;
 		Run(c);
 		// Compared as integers, with no tolerance: a result one unit off in the last place fails,
 		// as does a zero of the wrong sign.
 		EXPECT_EQ(c.expected, c.result(vu)) << std::hex << c.result(vu);
+		// Both units, since VU0's window gives it VU1's registers.
+		ExpectWords(0, words[0]);
+		ExpectWords(1, words[1]);
 		// Comes after the result is read, and resets only the unit this row ran on.
 		svuRecReset(c.unit);
 	}
